In the "Date Ranges" frame, "Starting on" and "Ending on" are one label text, with a run of blanks meant to push the second caption over the end date box. Where "Ending on" lands therefore depends on the font, and in a wider face it drifts to the right of its box. Both captions should start at the left edge of their own date box in any font. Boxes, buttons and their screen reader names stay as they are, and hiding or disabling the frame's `caption` still affects both captions. The text of `caption` itself becomes just "Starting on".

The frame has two date boxes in fixed positions, at 120 and 2040 twips from its left edge, and one `QLabel` named `Label4` above them. The label starts at 120 and holds both captions in a single string, separated by a run of blanks. The boxes are placed by geometry, while the second caption is placed by the width of whatever characters come before it. These two measures agree only in a font where they happen to match.

At 15 twips to a pixel, the label starts at pixel 8 of the frame and the end box at pixel 136. "Ending on" is therefore in the right place only if "Starting on" and the blanks together measure exactly 128 pixels. Suppose the frame's font makes them 160 pixels wide. The caption then starts at pixel 168, which is 32 pixels to the right of the left edge of a box that is only 88 pixels wide. In a narrower font it starts before the box, above the start box's calendar button or close to it. The program already has to allow for substitute faces that run wider than the ones its windows were laid out for, so this is not a far-fetched case.

Changing the number of blanks would only move the problem to another font. Measuring the text with `QFontMetrics` and padding it to fit is no better: the result is only as fine as the width of one blank, and it would have to be repeated whenever the font changes. The boxes have explicit positions, so the captions should have them too. That means a separate label for "Ending on", placed at the same left edge as the end box.

The `DateRanges` struct has a single `caption` pointer, and two report windows build this frame. A window may hide, disable or restyle the captions through that pointer. If the second label were a sibling in the frame, such a call would reach only "Starting on" and leave "Ending on" behind. I therefore make the new label a child of `Label4`. Qt passes visibility, enabled state, font and palette from parent to child, so `caption` still governs both captions and the struct needs no new member.

For this to work, `Label4` has to keep its full width of 4200 twips, since a child widget is clipped to its parent. It spans both columns today, so its geometry stays as it is. The child sits at 2040 minus 120, or 1920 twips, inside it and takes the remaining 2280 twips. In pixels that is an offset of 128 and a width of 152. Added to the label's own left edge at 8, the second caption starts at 136, which is the end box's left edge whatever the font. Both labels are 195 twips high and use the default vertical alignment, so the two captions stay on one line.

The positions are spread over literals at present: 120 and 2040 for the boxes, then 1450 and 3370 for the buttons, with a comment that explains the sums. A caption offset typed in as yet another literal could fall out of step with its box the next time someone moves a column. I give the two column positions, the box width and the button offset names, and derive the caption, box and button positions from them. The button offset is 1320 plus 10, so the buttons still come out at 1450 and 3370 twips, and the boxes keep their geometry exactly.

The accessible names need a little care. Today a comment says that one caption stands over both boxes and each box is named by its half of it, which is no longer true once there are two labels. The boxes still need explicit names, because neither label is made the buddy of a box, and the buttons show only "...". I take the words from two local strings that feed both the labels and `nameAfter`. The resulting names are the same as today, including "Starting on, from the calendar" and "Ending on, from the calendar".

One difference is visible to code outside this function: `caption->text()` returns "Starting on" instead of the padded string with both captions. I doubt that either report window reads it, since it is a fixed heading, but that still has to be checked, along with any test that compares the text of `Label4`. The new label gets the object name `Label4End`, which is unlikely to clash with another control and shows where it belongs.

There is a limit at the other extreme. If "Starting on" alone were wider than 128 pixels, it would run into the second caption. The font would have to be far larger than a label 13 pixels high can show, so the captions would be cut off vertically long before that. I leave that case alone.

A test should build the frame, set a clearly wider font on it, and check that the left edge of `Label4End`, mapped to the frame, equals the left edge of the end box, and that `Label4` shares its left edge with the start box. It should also hide and disable `caption` and check that the second label follows. Finally, it should pin down the geometry of the boxes and buttons and the four accessible names, as none of those are meant to change.

@@ -1,6 +1,7 @@
 /*
  * Builds the date controls of windows from make and option, with twips positions: the "..."
- * calendar button, a hidden calendar bound to a date box, and the "Date Ranges" frame. dateText
+ * calendar button, a hidden calendar bound to a date box, and the "Date Ranges" frame, whose
+ * captions each start at the left edge of their own box. dateText
  * and dateIn carry dates to and from box text through the text rules.
  */
 #include "common/window_dates.h"
@@ -11,6 +12,20 @@
 #include "common/window_parts.h"
 
 namespace parts {
+
+namespace {
+
+// The "Date Ranges" frame has two columns, given in twips from its left edge: a date box starts at
+// the left of its column, its caption over it and its calendar button just right of it.
+constexpr int startColumn = 120;
+constexpr int endColumn = 2040;
+constexpr int boxWidth = 1320;
+// From the left of a column to its button: the box and a gap of 10 twips.
+constexpr int buttonOffset = boxWidth + 10;
+// The row of captions, from the start column to the right of the end column's button.
+constexpr int captionsWidth = 4200;
+
+}  // namespace
 
 QToolButton* calendarButton(QWidget* parent, const QString& name, const QRect& geometry) {
     auto* button = make<QToolButton>(parent, name, geometry);
@@ -61,20 +76,31 @@
                         twips(2880, 300, 1400, 255));
     // "All Dates" is the preset until the user picks another.
     d.optDefault->setChecked(true);
-    d.caption = make<QLabel>(d.frame, QStringLiteral("Label4"), twips(120, 620, 4200, 195));
-    d.caption->setText(QStringLiteral("Starting on                          Ending on"));
-    d.start = make<QLineEdit>(d.frame, startName, twips(120, 840, 1320, 285));
-    d.end = make<QLineEdit>(d.frame, endName, twips(2040, 840, 1320, 285));
-    // Each button sits just right of its box: the start box ends at 120 + 1320 = 1440 twips, its
-    // button starts at 1450; the end box ends at 3360, its button at 3370.
-    for (int i = 0; i < 2; ++i)
+    const QString startWords = QStringLiteral("Starting on");
+    const QString endWords = QStringLiteral("Ending on");
+    // Each caption is a label of its own, placed by its column and not by the width of the text
+    // before it, so it stands over its box in any font. The end caption is a child of the first
+    // label, which spans both columns: hiding, disabling or restyling `caption` takes both along.
+    d.caption = make<QLabel>(d.frame, QStringLiteral("Label4"),
+                             twips(startColumn, 620, captionsWidth, 195));
+    d.caption->setText(startWords);
+    constexpr int toEndColumn = endColumn - startColumn;
+    auto* endCaption = make<QLabel>(d.caption, QStringLiteral("Label4End"),
+                                    twips(toEndColumn, 0, captionsWidth - toEndColumn, 195));
+    endCaption->setText(endWords);
+    d.start = make<QLineEdit>(d.frame, startName, twips(startColumn, 840, boxWidth, 285));
+    d.end = make<QLineEdit>(d.frame, endName, twips(endColumn, 840, boxWidth, 285));
+    for (int i = 0; i < 2; ++i) {
+        const int column = i == 0 ? startColumn : endColumn;
         d.image[i] = calendarButton(d.frame, QStringLiteral("Image1(%1)").arg(i),
-                                    twips(i == 0 ? 1450 : 3370, 840, 285, 270));
-    // One caption stands over both boxes: each is named by its half of it.
-    nameAfter(d.start, QStringLiteral("Starting on"));
-    nameAfter(d.end, QStringLiteral("Ending on"));
-    nameAfter(d.image[0], QStringLiteral("Starting on, from the calendar"));
-    nameAfter(d.image[1], QStringLiteral("Ending on, from the calendar"));
+                                    twips(column + buttonOffset, 840, 285, 270));
+    }
+    // The captions are not buddies of the boxes, and the buttons show only "...": each control is
+    // named by the words over its column.
+    nameAfter(d.start, startWords);
+    nameAfter(d.end, endWords);
+    nameAfter(d.image[0], startWords + QStringLiteral(", from the calendar"));
+    nameAfter(d.image[1], endWords + QStringLiteral(", from the calendar"));
     return d;
 }
 
